When a test helper here cannot seal a command, open a sealed reply or split a download frame, the run goes on to use a value that does not exist. At best it reports a bare false. A broken reply can therefore crash the whole test binary without saying why. Such a failure should be recorded against the test with its cause, and the helper should return safely.

The helpers seal, open and parse_frame sit between the tests and functions that can fail. In seal, the results of box_key and seal_to_envelope_text are both dereferenced with no check. In open, the optional from EncryptedEnvelope::from_json and the key from box_key are used the same way. The decrypted plaintext and the parts from split_chunk_frame do get an EXPECT_TRUE, but that macro does not stop the function, so the dereference follows anyway. Dereferencing an empty std::optional or std::expected is undefined behaviour, so a wrong reply from the handler can end the process instead of failing one test. The error strings that these std::expected results carry are never printed either.

Take a reply that goes out unsealed, with the payload {"status":"SUCCESS"}. It parses as JSON, from_json finds no envelope members and returns nothing, and open then reads envelope->nonce from an empty optional. With the new check, the test records "Reply is not a sealed envelope: " followed by that payload, and open returns a null Json. Similarly, a binary message holding just "abc" is shorter than the 4-byte length field, so split_chunk_frame fails with "Chunk too small". Today parse_frame reports only that parts is false and then reads parts->header. Afterwards the failure carries the text "Chunk too small", and the caller gets an empty Frame.

I use ADD_FAILURE with an early return because these helpers return values, and the ASSERT_ macros only work in functions that return void. Calling value() on the results would avoid the undefined behaviour, but the exception from std::expected does not include the stored error string in its what(), and that string is what I want to see. Streaming the error into the existing EXPECT_TRUE would show the cause but would still run into the dereference. Throwing an exception of my own would also work, but a recorded failure fits the EXPECT_ checks already used in these helpers.

The empty return values need some care. After a failed open, the caller's own comparisons probably fail as well, so one fault can produce several reports, but the first one names the cause. If seal fails, it returns an empty string, which a caller may still deliver; by then the test has already failed, so whatever the handler does with it cannot hide the problem. Json::parse still throws on text that is not JSON. I leave that alone, because its exception already describes the error. The kind checks at the top of open and parse_frame stay as they are.

On the successful path, the helpers return the same envelope text, Json and Frame as before, so existing tests should keep their results. The failing checks are as strict as the ones they replace, and the key, envelope and sealing results now get checks that they lacked. The comments on seal and open describe unchecked or flagged dereferences, so they have to change too. I add no separate test for the helpers, since exercising these branches would mean making a test fail on purpose.

@@ -123,21 +123,41 @@
     deliver(seal(to_compact_text(command), sealing_key));
   }
   // The box key pairs the phone's secret with the recipient's public key. Giving another key makes
-  // an envelope this host cannot open, which is the "Decryption failed" case. The result is
-  // dereferenced unchecked, so sealing is expected to succeed.
+  // an envelope this host cannot open, which is the "Decryption failed" case. Sealing is expected
+  // to succeed; if it does not, the test fails with the reason and the text returned is empty.
   std::string seal(std::string_view plaintext, const PublicKey* sealing_key = nullptr) {
     auto key = box_key(phone_secret_, sealing_key ? *sealing_key : state_->public_key);
-    return *seal_to_envelope_text(*key, plaintext);
+    if (!key) {
+      ADD_FAILURE() << "No key to seal the command with: " << key.error();
+      return {};
+    }
+    auto envelope = seal_to_envelope_text(*key, plaintext);
+    if (!envelope) {
+      ADD_FAILURE() << "Command could not be sealed: " << envelope.error();
+      return {};
+    }
+    return *envelope;
   }
   // Replies are opened with the same phone-side key that seals commands, so only a reply sealed
-  // between this host and the phone decrypts here. A reply that fails is flagged by EXPECT_TRUE
-  // before the dereference.
+  // between this host and the phone decrypts here. A reply that cannot be opened fails the test
+  // with the reason, and null is returned for it.
   Json open(const ChannelMessage& message) {
     EXPECT_EQ(message.kind, ChannelMessage::Kind::text);
     auto envelope = EncryptedEnvelope::from_json(Json::parse(message.payload));
+    if (!envelope) {
+      ADD_FAILURE() << "Reply is not a sealed envelope: " << message.payload;
+      return Json();
+    }
     auto key = box_key(phone_secret_, state_->public_key);
+    if (!key) {
+      ADD_FAILURE() << "No key to open the reply with: " << key.error();
+      return Json();
+    }
     auto plaintext = decrypt_message(*key, envelope->nonce, envelope->ciphertext);
-    EXPECT_TRUE(plaintext);
+    if (!plaintext) {
+      ADD_FAILURE() << "Reply could not be opened: " << plaintext.error();
+      return Json();
+    }
     return Json::parse(*plaintext);
   }
 
@@ -411,7 +431,10 @@
 Frame parse_frame(const ChannelMessage& message) {
   EXPECT_EQ(message.kind, ChannelMessage::Kind::binary);
   auto parts = split_chunk_frame(message.payload);
-  EXPECT_TRUE(parts);
+  if (!parts) {
+    ADD_FAILURE() << "Message is not a chunk frame: " << parts.error();
+    return {};
+  }
   return {Json::parse(parts->header), std::string(parts->payload)};
 }
 
